The brush's log does not say enough to find a wrong setting. An alpha limit outside [0,1] is reported without its name or value, and NaN is not reported. These cases leave no trace: an unknown brush type, an out-of-range rate for a brush that is not solid, a target without a picture, and anti-aliasing, alpha limits, solidity or a target texture set while there is no program. A failed first build claims that the brush keeps its program. Please make the log report these cases accurately. What is sent and painted must stay the same, and the existing alpha wording must remain searchable.

The common weakness here is that a wrong setting shows up only as a wrong picture. checkAlpha is the one place that reports a bad value, and its line is always "Assert failed: Apha value must in [0.0,1.0]". Both setBrushAlphaTestValue and setTargetAlphaTestValue call it, so the line does not tell which limit was wrong or what was passed. The condition `value < 0.f || value > 1.f` also lets NaN through, because both comparisons are false for it.

The second gap is the missing program. setAntiAliasingBrush and the two alpha setters test program_ and skip the uniform when it is null, while setTargetSolid and setTargetTexture return early. None of them says so. A caller who configures the brush too early gets no hint that the values went nowhere, and may look for the fault in the shader or the blend instead.

For the alpha check I pass the uniform's name together with the value and append both to the existing text. With setTargetAlphaTestValue(1.5f), today's line is "Assert failed: Apha value must in [0.0,1.0]", and the new one is the same text followed by ": f_alpha_value_target is 1.5". I leave the misspelt phrase alone on purpose: a test or a log search probably matches on it, and appending keeps such a match working. Negating the range test, `!(value >= 0.f && value <= 1.f)`, keeps 0 and 1 valid and reports NaN as well, which today produces no line at all.

I do not clamp or reject the value. The comment on checkAlpha states that callers still send it as it is, and clamping would change what a stamp looks like. This work is about reporting, so a limit of 1.5 still reaches the program as 1.5 when there is one.

The rate in setTargetSolid deserves the same check, but only when solid is false, since the shader ignores it otherwise. Today setTargetSolid(false, 25.f), an easy slip for 25 percent, is sent without a word. It will now log that v_solid_rate is 25. A call such as setTargetSolid(true, 25.f) stays quiet, because reporting a number with no effect would only be noise.

For the missing program I prefer one small helper, canSend, over a separate message in each setter. It returns whether there is a program, and otherwise logs a warning that names the uniforms concerned and says that setBrushShader has to come first. The alternative would be to remember the values and send them once a program exists. That would change which state a new program starts with, and so what gets painted, which goes well beyond better messages. I choose a warning rather than an error because nothing has broken yet; the order of the calls is wrong.

setBrushTexture is the exception. It also returns without a program, but setBrushShader sends the brush's size and texture itself, so nothing is lost and a warning would be misleading. I keep that return silent and write the reason next to it, so that nobody later adds a warning there for symmetry. The canvas node calls setBrushShader, setBrushType(0) and setTargetSolid(true, 1.f), probably in that order, so normal start-up should stay free of the new lines; that order is worth checking.

Two other messages concern the brush itself. In setBrushType, the default branch keeps the present blend for an unknown value, so type 7 behaves like whatever was set before it, with no sign of the mistake. It will now log the number and the accepted range, while the blend stays as it is. When the program does not build, the present text always claims that the brush keeps its program. That is wrong on a first attempt, when program_ is still null. I keep the wording for a brush that has an earlier program, and otherwise say that it has none and nothing can be painted.

A target sprite without a texture is the last silent case. setTargetTexture sends its size and its null texture, and the shader then divides by a size that is normally 0 x 0. I log a warning with that size and still send both uniforms. Returning early there would leave the previous target's size and texture in the program, which would be a change in behaviour and arguably a more confusing one.

Tests can capture the log and pin a limit of 1.5 by its uniform name and value, NaN being reported, and 0 and 1 staying quiet. They should also cover an out-of-range rate with solid true and false, brush type 7 keeping the earlier blend, and an alpha limit set before the program exists. For a null program, setBrushTexture should stay silent while setTargetTexture with a sprite warns.

@@ -1,10 +1,10 @@
 /*
  * Paints by stamping a brush sprite into a render texture, each stamp taking its shape from the
  * brush and its colour from the target picture lying under it. setBrushShader has to come first,
- * because the uniform setters do nothing without a program; setTarget follows, and then the paint
- * calls. A stroke is cut into points, each point is moved into canvas space, and setPaintPosition
- * tells the shader which part of the target lies there before the brush is drawn. The uniforms
- * stay in program_ between calls, so a setting holds until it is changed.
+ * because without a program the uniform setters only log that a value is lost; setTarget follows,
+ * and then the paint calls. A stroke is cut into points, each point is moved into canvas space,
+ * and setPaintPosition tells the shader which part of the target lies there before the brush is
+ * drawn. The uniforms stay in program_ between calls, so a setting holds until it is changed.
  */
 #include "v2.0/Scribble.h"
 
@@ -75,9 +75,19 @@
 }
 )";
 
-// Only logs: the callers still send the value as it is.
-void checkAlpha(float value) {
-    if (value < 0.f || value > 1.f) ELOGE(kTag, "Assert failed: %s", "Apha value must in [0.0,1.0]");
+// Only logs: the callers still send the value as it is. The range test is negated because every
+// comparison with NaN is false, so that NaN is reported too.
+void checkAlpha(const char* uniform, float value) {
+    if (!(value >= 0.f && value <= 1.f))
+        ELOGE(kTag, "Assert failed: %s: %s is %g", "Apha value must in [0.0,1.0]", uniform, value);
+}
+
+// False, with a log line naming the uniforms, when there is no program to hold them. They are not
+// sent later either: setBrushShader gives a new program its own starting state.
+bool canSend(const GLProgram* program, const char* uniforms) {
+    if (program) return true;
+    ELOGW(kTag, "%s not set: no brush program, setBrushShader has to come first", uniforms);
+    return false;
 }
 
 } // namespace
@@ -98,7 +108,8 @@
     RefPtr<GLProgram> program = util->loadGLProgram(kBrushVertex, kBrushFragment, name);
     // Returning before any member changes keeps an earlier program and its name in use.
     if (!program) {
-        ELOGE(kTag, "brush program %s does not build; the brush keeps its program", name.c_str());
+        ELOGE(kTag, "brush program %s does not build; %s", name.c_str(),
+              program_ ? "the brush keeps its program" : "the brush has none, so nothing can be painted");
         return;
     }
     programName_ = name;
@@ -139,6 +150,8 @@
         f = {kZero, kZero};
         break;
     default:
+        // The type is recorded all the same, so this line is the only sign that it has no blend.
+        ELOGW(kTag, "brush type %d is not in [0,4]: the brush keeps its blend", type);
         f = brush_->getBlendFunc();
         break;
     }
@@ -165,6 +178,8 @@
 }
 
 void Scribble::setBrushTexture() {
+    // Not logged, because nothing is lost: setBrushShader sends the brush's size and texture
+    // itself once there is a program.
     if (!program_) return;
     program_->setUniformVec2("v_texSize_brush", Vec2{brush_->getContentSize().width, brush_->getContentSize().height});
     program_->setUniformTexture("s_texture_brush", brush_->getTexture());
@@ -173,29 +188,35 @@
 void Scribble::setAntiAliasingBrush(bool on) {
     // Kept even without a program, because setBrushType reads it for type 0.
     antiAliased_ = on;
-    if (program_) program_->setUniformInt("anti_aliasing_brush", on ? 1 : 0);
+    if (canSend(program_.get(), "anti_aliasing_brush")) program_->setUniformInt("anti_aliasing_brush", on ? 1 : 0);
 }
 
 void Scribble::setBrushAlphaTestValue(float value) {
-    checkAlpha(value);
-    if (program_) program_->setUniformFloat("f_alpha_value_brush", value);
+    checkAlpha("f_alpha_value_brush", value);
+    if (canSend(program_.get(), "f_alpha_value_brush")) program_->setUniformFloat("f_alpha_value_brush", value);
 }
 
 void Scribble::setTargetAlphaTestValue(float value) {
-    checkAlpha(value);
-    if (program_) program_->setUniformFloat("f_alpha_value_target", value);
-}
-
-// The rate matters only when solid is false; the shader ignores it otherwise.
+    checkAlpha("f_alpha_value_target", value);
+    if (canSend(program_.get(), "f_alpha_value_target")) program_->setUniformFloat("f_alpha_value_target", value);
+}
+
+// The rate matters only when solid is false; the shader ignores it otherwise, so it is not
+// checked then.
 void Scribble::setTargetSolid(bool solid, float rate) {
-    if (!program_) return;
+    if (!solid) checkAlpha("v_solid_rate", rate);
+    if (!canSend(program_.get(), "v_solid_brush, v_solid_rate")) return;
     program_->setUniformInt("v_solid_brush", solid ? 1 : 0);
     program_->setUniformFloat("v_solid_rate", rate);
 }
 
 void Scribble::setTargetTexture(Sprite* target) {
-    if (!target || !program_) return;
+    if (!target || !canSend(program_.get(), "v_texSize_target, s_texture_target")) return;
     const Size& size = target->getContentSize();
+    // A sprite without a picture normally has size 0, and the shader divides by that size. Both
+    // uniforms are still sent, so the previous target's do not stay in use.
+    if (!target->getTexture())
+        ELOGW(kTag, "the target has no picture, size %g x %g: stamps find no colours in it", size.width, size.height);
     program_->setUniformVec2("v_texSize_target", Vec2{size.width, size.height});
     program_->setUniformTexture("s_texture_target", target->getTexture());
 }
